A rowset can be read whole or streamed row by row into a sink, and the reader promises the same checks, errors and live rows either way. The tests hold streaming to that promise only through the read-ahead form on a small file with one row. Truncated binary files, pending changes and the size bounds are checked through whole reads alone, so the two forms could drift apart unnoticed.

Extend those tests so that streaming must give the same rows and the same refusals as a whole read, with the columns arriving once and before any row. The program itself should not change.

The reader offers two ways to take in a recordset. One returns a Rowset, and the other pushes the columns and then each live row into a RowsetSink. RowsetReader.h states that the streaming forms make the same checks and raise the same errors, and that the sink gets the rows readRowset would keep. The read-ahead form builds on the same contract, and the catalogue merge is the kind of sink it is meant for.

In the places I am looking at, that contract is barely exercised. KnowsAFileByItsFirstBytesWhateverItsName declares a small Sink inside the test body, passes it to readRowsetFileAhead, and checks that one row arrives with "New Moon Books" at index 1. The Sink stores the columns, but the test does not look at them, and nothing would notice if columns were called twice or after a row.

The truncation loop, the pending-changes test and the bounds test all go through a whole read. If the streaming path worded an error differently, let a deleted row through or skipped a bound, these three would still pass. They already build the interesting inputs, so the cheapest useful step is to send those same inputs through a sink and compare the outcome with what the whole read gave.

I move the sink out of the test body into the anonymous namespace, as CollectingSink, and let it fill a Rowset. The existing texts() helper can then compare a streamed result with a whole one, nulls included. The sink also checks the order of the calls: columns must arrive exactly once, and by the time a row arrives that call must have happened. With those expectations inside the sink, each test that uses it gets them without repeating them.

For refusals I add streamMessage, which mirrors message(): it returns the RowsetError text, or "(no error)" when the read succeeds. It reads from a QBuffer through the QIODevice overload, because that overload takes the source name explicitly. Going through files instead would mean writing one for each truncation, and I would have to assume how a path appears in the error text. QBuffer belongs to Qt Core, which the tests already use, so one include is enough.

The truncation loop gains a comparison with m, the message of the whole read for the same prefix. Take the prefix of one byte: today the loop only requires m to start with "cut.daily: byte ", and with the new lines the streamed message must also equal m and the sink must hold no rows. For the prefix that lacks just the last byte, the messages must still match, but I leave the row count open. The example's last byte is its end token, so its single row is complete by then, and the header allows an error to come after rows have been delivered.

For pending changes, both encodings go through the sink. The two expectations differ on purpose: for FileID 3, live holds a null title, while xmlLive holds "c", because the XML form cannot tell that null from an unchanged value. Today only the whole reads are held to this. With the new lines the streamed binary form must give the null and the streamed XML form must give "c". Comparing the complete list also means that a deleted row reaching the sink fails the test.

In the bounds test the streamed message is compared with the one just caught, or with "(no error)" when the case expects a successful read. In the successful case the sink must also hold 10 rows. For a refused read I do not assert how many rows arrived first. The header says that a file beyond a bound is refused as soon as that is seen, but it does not promise a precise row count to the sink, and a test should not invent one.

The first-bytes test keeps its present checks, now on the shared sink, and gains two comparisons. The read-ahead result and the plain streaming read of the same file must both give the texts that readRowsetFile returns. The file is the binary example saved as ver.xml, so this also shows that the streaming form of readRowsetFile ignores the extension when it picks the format.

I considered a separate test just for streaming, but it would have to repeat the pending rows, the XML document and the table of bounds, and the copies could diverge later. Keeping each streamed check beside its whole-read counterpart makes a failure point straight at the disagreement. No existing expectation is loosened, and since only the tests change, the result rests on the reader already keeping the promise its header makes.

@@ -9,6 +9,7 @@
 #include "rowset/RowsetWriter.h"
 #include "support/TempProgramFolder.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QStringEncoder>
 #include <QUuid>
@@ -78,6 +79,38 @@
     return QStringLiteral("(no error)");
 }
 
+// Keeps what a streaming read hands over as a Rowset, so that texts() can compare it with a whole
+// read. The columns must come once, and before the first row.
+struct CollectingSink : RowsetSink
+{
+    Rowset rs;
+    int columnCalls = 0;
+    void columns(const std::vector<Column> &c) override
+    {
+        EXPECT_EQ(++columnCalls, 1);
+        rs.columns = c;
+    }
+    void row(const Row &r) override
+    {
+        EXPECT_EQ(columnCalls, 1);
+        rs.rows.push_back(r);
+    }
+};
+
+// As message(), for the streaming form: the bytes come from a device and the rows go to the sink.
+QString streamMessage(const QByteArray &bytes, const QString &name, RowsetSink &sink, const ReadOptions &options = {})
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    try {
+        readRowset(device, name, sink, options);
+    } catch (const RowsetError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
 // Builds instants in UTC so no local zone offset enters the expected values. Milliseconds come
 // last, as in at(2006, 5, 1, 13, 45, 0, 123).
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
@@ -124,17 +157,16 @@
     EXPECT_EQ(readRowsetFile(path).rows.size(), 1u);
 
     // The read-ahead form the merge uses hands over the same rows.
-    struct Sink : RowsetSink
-    {
-        std::vector<Column> cols;
-        std::vector<Row> rows;
-        void columns(const std::vector<Column> &c) override { cols = c; }
-        void row(const Row &r) override { rows.push_back(r); }
-    } sink;
+    CollectingSink sink;
     readRowsetFileAhead(path, sink);
-    ASSERT_EQ(sink.rows.size(), 1u);
+    ASSERT_EQ(sink.rs.rows.size(), 1u);
     // Index 1 is pub_name, so the streamed row carries the same value as the whole read.
-    EXPECT_EQ(sink.rows[0][1].toString(), QStringLiteral("New Moon Books"));
+    EXPECT_EQ(sink.rs.rows[0][1].toString(), QStringLiteral("New Moon Books"));
+    EXPECT_EQ(texts(sink.rs), texts(readRowsetFile(path)));
+    // So does the plain streaming form.
+    CollectingSink plain;
+    readRowsetFile(path, plain);
+    EXPECT_EQ(texts(plain.rs), texts(readRowsetFile(path)));
 }
 
 TEST(AdtgReader, EveryTruncationIsRefusedNamingTheFileAndTheByte)
@@ -145,6 +177,12 @@
     for (qsizetype n = 1; n < whole.size(); ++n) {
         const QString m = message(whole.left(n), QStringLiteral("cut.daily"));
         EXPECT_TRUE(m.startsWith(QLatin1String("cut.daily: byte "))) << n << ": " << m.toStdString();
+        // Streamed, the same cut is refused in the same words. The end token is the last byte, so
+        // any shorter cut falls before the end of the only row, which must not reach the sink.
+        CollectingSink sink;
+        EXPECT_EQ(streamMessage(whole.left(n), QStringLiteral("cut.daily"), sink), m) << n;
+        if (n < whole.size() - 1)
+            EXPECT_TRUE(sink.rs.rows.empty()) << n;
     }
     // Cut inside "New Moon Books": the value's first byte is named.
     EXPECT_EQ(message(whole.left(720), QStringLiteral("cut.daily")),
@@ -461,6 +499,14 @@
     // Index 2 is FileID 3, the row whose title was set to null.
     xmlLive[2][1] = QStringLiteral("c");
     EXPECT_EQ(texts(readRowset(xml)), xmlLive);
+    // Streamed, each form hands over the same live rows, without the deleted one.
+    const QString none = QStringLiteral("(no error)");
+    CollectingSink fromAdtg;
+    EXPECT_EQ(streamMessage(pendingToAdtg(columns, pending), QStringLiteral("pending"), fromAdtg), none);
+    EXPECT_EQ(texts(fromAdtg.rs), live);
+    CollectingSink fromXml;
+    EXPECT_EQ(streamMessage(xml, QStringLiteral("pending"), fromXml), none);
+    EXPECT_EQ(texts(fromXml.rs), xmlLive);
 }
 
 TEST(AdtgReader, LeavesHiddenColumnsOutAndRefusesInsertsWithoutRequiredValues)
@@ -688,6 +734,12 @@
                 EXPECT_EQ(message, QStringLiteral("ver.xml: ") + QLatin1String(c.says));
             else
                 EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            // The streaming form keeps the same bounds and refuses in the same words.
+            CollectingSink sink;
+            EXPECT_EQ(streamMessage(bytes, QStringLiteral("ver.xml"), sink, options),
+                *c.says ? message : QStringLiteral("(no error)"));
+            if (!*c.says)
+                EXPECT_EQ(sink.rs.rowCount(), 10);
         }
     }
 }
